In the default palette, the knowledge of which entries repeat the previous one, and which repeats are followed by a double step, lives apart from the table of pieces. It is spread over predicates with hard-coded entry numbers and exceptions for single pieces. Anyone who moves a piece boundary has to find and correct those numbers too, and a missed one silently shifts the following colours. Each piece should state its own repeats beside its bounds and component values, and the sweep points should follow from that table. All 257 colours must stay exactly as they are.

SweepPoints currently builds the sweep as a running sum. For each entry from 1 to 256 it chooses a step of 0, 1 or 2 and adds it to the previous point. The step is 0 at a repeat, 2 at the first entry of a piece, 2 directly after most repeats, and 1 otherwise. The arithmetic is right, but the choice of step depends on several facts that the table of pieces does not contain.

Those facts are scattered. IsRepeat names entries 1 and 2 literally, then skips the piece whose First is 0 because kRepeatOffsets does not apply to it. The loop has a guard j > 3, which stops entry 3 from catching up after the repeats at 1 and 2. kRepeatWithoutCatchUp is written as 86 + 50, where 86 is the first entry of the cyan-to-green piece typed a second time. All four describe the behaviour of one particular piece, yet none of them stands in its row.

The practical cost appears when the table changes. If the cyan-to-green piece started at 87, its repeats would move with it, because IsRepeat adds the offsets to piece.First. The constant would still say 136, so the last repeat, now at 137, would be followed by a double step after all. Every later point would then be one higher than intended. Nothing would fail to compile, and the only visible sign would be slightly wrong colours.

There are really only two kinds of repeat. After the common kind the next entry takes a double step, so the sweep is one point behind for a single entry and then level again. After the other kind no double step follows, so the rest of the piece stays behind. Entries 1 and 2 are of the second kind, and so is the repeat at offset 50 of the cyan-to-green piece. Once the two kinds are separated, the special cases become ordinary data.

I therefore give Piece three more fields. CatchUps says how many of kRepeatOffsets, counted from the front, are repeats of the common kind. HoldFirst and HoldCount give the offset and the number of the repeats that are not made good. The violet-to-blue row gets 0, 1, 2, the cyan-to-green row gets 4, 50, 1, and the other three rows get 5, 0, 0. The fields go at the end of the struct, so the existing initialisers keep their order and meaning.

With that data a point no longer needs a step decision. Within a piece it is the starting point plus the offset minus a lag, and the new Lag function computes the lag. Its first part counts the held repeats reached so far, clamped between 0 and HoldCount. Its second part adds 1 if the offset is one of the first CatchUps entries of kRepeatOffsets. The double step after a common repeat needs no code of its own, because the lag simply falls back by one.

Between pieces, SweepPoints carries the starting point forward as the last point of the previous piece plus 2. That is the same double step that IsPieceStart triggers today, and it passes over the pure colour where two pieces meet. I considered writing the starting points into the table as well, but they follow entirely from the earlier rows. Storing them would create another set of numbers to keep in step, which is the very weakness I want to remove.

A smaller alternative is to keep the predicates and derive kRepeatWithoutCatchUp from the table, for example from kPieces[2].First. That would cure the duplicated 86, but the literal entries 1 and 2, the skipped first piece and the guard j > 3 would remain. Listing all repeats of every piece explicitly would also work, but the offsets 6, 17, 28, 39 and 50 are shared by four pieces, so a count into the common list says the same with less repetition.

The cyan-to-green piece is the most delicate example. Under the present lines, entry 135 has sweep point 135, entry 136 is a repeat and also gets 135, and entry 137 gets 136 because the exception denies it the double step. Under the new lines the piece starts at point 86. Offset 49 has lag 0 and gives 135, offset 50 has lag 1 and gives 135, and offset 51 still has lag 1 and gives 136. The last entry, 142, gets 141 either way.

A common repeat works out just as well. In the blue-to-cyan piece, which starts at point 28, entries 34, 35 and 36 have the points 33, 33 and 35 today. The new calculation gives 28 + 5, then 28 + 6 - 1, then 28 + 7, so the values are identical. At the very start, entries 0 to 3 have the points 0, 0, 0 and 1 today, and the lags 0, 1, 2 and 2 give exactly those.

Two edge cases in Lag deserve a check. When HoldCount is 0, the clamp yields 0 whatever HoldFirst says, so a row with 0, 0 means no held repeats. When CatchUps is 0, std::find searches an empty range and returns its end, so the violet-to-blue piece gets no common repeats. The starting points come out as 0, 28, 86, 143 and 201, and entry 256 lands on 257, just as the running sum has it. These totals matter because the parity of a point probably decides whether the full component is 254 or 255.

The comments have to move along with the facts. The explanation of entries 1 and 2 and the reason for the shorter cyan-to-green piece belong at their rows, and the comment on kRepeatOffsets should no longer claim that four pieces have five repeats of the same kind. IsRepeat, IsPieceStart and kRepeatWithoutCatchUp then have no role left. The algorithm header stays in use through std::find, std::min and std::max.

Callers only see DefaultPalette, which the colour scale reads and which tests compare at entry 256 and collect into a set of colours, so any difference in a point could surface there. SweepPoints sits in an unnamed namespace, so a test has to pin the packed colours instead. The most useful entries are 0 to 3, the triple 34 to 36, the triple 135 to 137, both sides of each piece boundary, and 256. Comparing all 257 values with the present ones would be the strongest check.

@@ -19,6 +19,9 @@
 
 /// One linear piece of the sweep: over entries First..Last the moving component runs from
 /// From to To, the full component is 254 or 255 and the third is 0.
+/// Some entries repeat their predecessor. The first CatchUps of kRepeatOffsets are repeats
+/// that the next entry makes good with a double step. The HoldCount entries from offset
+/// HoldFirst on are repeats that are not made good, so the rest of the piece stays behind.
 struct Piece
 {
     int First;
@@ -27,53 +30,38 @@
     Component Full;
     int From;
     int To;
+    int CatchUps;
+    int HoldFirst;
+    int HoldCount;
 };
 
 constexpr Piece kPieces[] = {
-    {0, 28, kRed, kBlue, 120, 3},     // violet to blue: red falls
-    {29, 85, kGreen, kBlue, 6, 249},  // blue to cyan: green rises
-    {86, 142, kBlue, kGreen, 250, 4}, // cyan to green: blue falls
-    {143, 199, kRed, kGreen, 5, 249}, // green to yellow: red rises
-    {200, 256, kGreen, kRed, 252, 9}, // yellow to red: green falls
+    // Entries 1 and 2 repeat the start of the sweep, which has nothing before it to catch
+    // up with.
+    {0, 28, kRed, kBlue, 120, 3, 0, 1, 2},      // violet to blue: red falls
+    {29, 85, kGreen, kBlue, 6, 249, 5, 0, 0},   // blue to cyan: green rises
+    // The last repeat has no catch-up: this piece spans one sweep step less, so its full
+    // green ends on 255 like the green of the next piece.
+    {86, 142, kBlue, kGreen, 250, 4, 4, 50, 1}, // cyan to green: blue falls
+    {143, 199, kRed, kGreen, 5, 249, 5, 0, 0},  // green to yellow: red rises
+    {200, 256, kGreen, kRed, 252, 9, 5, 0, 0},  // yellow to red: green falls
 };
 
 // The 257 entries sample a finer sweep whose steps are a little smaller than one entry.
 // Where an entry samples the same point as its predecessor it repeats it, and the entry
-// after catches up with a double step (a step of 8 or 9 beside the repeat). Entries 1 and
-// 2 repeat the start of the sweep, which has nothing before it to catch up with. Each of
-// the other four pieces has five repeats, at these offsets from its first entry.
+// after catches up with a double step (a step of 8 or 9 beside the repeat). Such repeats
+// stand at these offsets from the first entry of a piece; each piece says how many of them
+// it has, and which of its repeats have no catch-up.
 constexpr int kRepeatOffsets[] = {6, 17, 28, 39, 50};
-// The last repeat of the cyan-to-green piece has no catch-up: that piece spans one sweep
-// step less, so its full green ends on 255 like the green of the next piece.
-constexpr int kRepeatWithoutCatchUp = 86 + 50;
 
-bool IsRepeat(int entry)
+/// How many points the entry at this offset from the first entry of the piece lies behind
+/// a sweep that moves on by one point with each entry.
+int Lag(const Piece& piece, int offset)
 {
-    if (entry == 1 || entry == 2)
-    {
-        return true;
-    }
-    for (const Piece& piece : kPieces)
-    {
-        if (piece.First == 0)
-        {
-            continue;
-        }
-        for (int offset : kRepeatOffsets)
-        {
-            if (entry == piece.First + offset)
-            {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool IsPieceStart(int entry)
-{
-    return std::any_of(std::begin(kPieces), std::end(kPieces),
-                       [entry](const Piece& p) { return p.First == entry; });
+    const int held = std::min(std::max(offset - piece.HoldFirst + 1, 0), piece.HoldCount);
+    const int* const end = kRepeatOffsets + piece.CatchUps;
+    const bool repeats = std::find(kRepeatOffsets, end, offset) != end;
+    return held + (repeats ? 1 : 0);
 }
 
 /// The point of the finer sweep that each entry samples. The pure colour where two pieces
@@ -81,22 +69,16 @@
 std::array<int, kDefaultPaletteEntries> SweepPoints()
 {
     std::array<int, kDefaultPaletteEntries> sweep{};
-    for (int j = 1; j < kDefaultPaletteEntries; ++j)
+    int start = 0;
+    for (const Piece& piece : kPieces)
     {
-        int step = 1;
-        if (IsRepeat(j))
+        for (int j = piece.First; j <= piece.Last; ++j)
         {
-            step = 0;
+            const int offset = j - piece.First;
+            sweep[j] = start + offset - Lag(piece, offset);
         }
-        else if (IsPieceStart(j))
-        {
-            step = 2;
-        }
-        else if (j > 3 && IsRepeat(j - 1) && j - 1 != kRepeatWithoutCatchUp)
-        {
-            step = 2;
-        }
-        sweep[j] = sweep[j - 1] + step;
+        // The next piece starts beyond the pure colour, hence two points on.
+        start = sweep[piece.Last] + 2;
     }
     return sweep;
 }
